The tests for choosing report sections leave gaps. The command-line tool should be held to the right page count for each of the six sections printed alone and for all six together. In the PrintList window, Clear All should be shown to empty every check box, so that OK hands on only what is ticked afterwards. Cancel in that window should be shown to end both Print and Print Preview, with no further window and no file written. A user who narrows or abandons a print job relies on this, and a regression there could go unnoticed.

The opening comment of these tests promises "the sections asked for" on the command line and the PrintList window as the first step of the main window's printing entry. What the tests should fix is therefore the choice of sections itself: what is printed when the user picks some, what remains after clearing, and what happens when the user backs out. The program already defines all of this behaviour, so I only need to pin it down with cases and change nothing in the program.

On the command line, the section names are `dtmf`, `msk`, `optional`, `2tone`, `channels` and `table`. `PrintPlan` gives the first three one page each and `2tone` two pages. The channel section takes the programmed channels divided by five, rounded up, and the table takes them divided by 36, rounded up. A mistake in one section's count would be easy to miss if that section were only ever printed together with others, so I want each one printed alone.

I use a document with twelve channels because it makes the channel section differ from the rest. Twelve channels divided by five give three channel pages, while the table still fits on one page. With `--sections 2tone` the PDF must have 2 pages, and with `--sections channels` it must have 3. With all six names in one list the sum is 1 + 1 + 1 + 2 + 3 + 1, which is 9. That last case also catches a section that works alone but gets lost in a longer list.

I prefer a small table of section lists and page counts to six separate tests, because the commands differ only in the list and the expected number. Each check carries the section list as its message, so a failure says which section is wrong. The page count comes from the PDF through `pdfPages`, so the test needs poppler and skips without it, in the same way as the existing command-line test. The table is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

In the PrintList window, the neighbouring test covers the table box, which starts unchecked, and Select All, after which `selection()` is true for all six sections. The opposite direction deserves the same care. The window opens with Optional and Channel Info checked, so a Clear All that did nothing would still leave a plausible selection, and that selection would print pages nobody asked for.

For that reason the new case first asserts that the Optional and Channels boxes are checked, then clicks Clear All and asserts that every box is unchecked. It then ticks 2-Tone and accepts. The expected selection is true at index 3 only. If Clear All changed the boxes but not the state behind them, Optional and Channel Info would still be true in `selection()`, and the comparison would fail. I do not accept an empty selection here, because whether OK should allow one is a separate question that this test need not settle.

Cancel matters most, because the user expects it to stop everything. Both `print` and `preview` on `ReportPrinter` ask for the sections first, and they take the same parameters. One loop over the two member function pointers can therefore run the same scenario for each, which keeps the two entries under identical expectations without a copied test body.

`ModalScript` already answers modal windows in order, so I reuse it. The first step rejects the PrintList window and counts it. A script with only that step would have a flaw: if a regression let the print dialog or the preview open after Cancel, nothing would answer that window and the test would hang instead of failing. I therefore add a second step that counts any following window and closes it. In a correct program this step never runs, so the test cannot ask for `finished()`. It expects the window count to be 1 instead. A count of 0 would mean that the PrintList window never came, and a count of 2 that something opened after Cancel.

The printer in that test is set to PDF output with a file name in a temporary folder, and the grid holds one programmed channel, so there is something to print if Cancel is ignored. After both entries have run, the file must not exist. This check needs no poppler, because it looks only at whether the file is there, so the Cancel case runs on every machine that can run the widget tests.

All existing checks stay exactly as they are. The opening comment gains a mention of Cancel in the PrintList window, since the tests now cover it. The rest of that description, including the sections asked for on the command line, remains accurate.

@@ -3,7 +3,8 @@
 // tool (page count, the sections asked for, the texts in both languages, refused
 // arguments writing nothing), and the main window's printing entry (the PrintList
 // window first, the preview of the pages chosen there, whose Print button writes a
-// PDF with the text map).
+// PDF with the text map; Cancel in the PrintList window, which ends Print and
+// Print Preview alike).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestImages.h"
@@ -95,6 +98,23 @@
   EXPECT_FALSE(fs::exists(none));
 }
 
+// Each section alone prints its own pages, all six together the sum of them.
+TEST_F(PrintCommand, PrintsThePagesOfEachSectionAskedFor) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  RadioImage image = test::newDocument();
+  for (int row = 1; row <= 12; ++row) test::putChannel(image, row, "146.52500");
+  const fs::path dat = dir_ / "radio.dat";
+  ASSERT_TRUE(saveDatFile(dat, image));
+  const fs::path pdf = dir_ / "report.pdf";
+  const std::vector<std::pair<std::string, int>> cases{
+      {"dtmf", 1},     {"msk", 1},   {"optional", 1},                              {"2tone", 2},
+      {"channels", 3}, {"table", 1}, {"dtmf,msk,optional,2tone,channels,table", 9}};
+  for (const auto& [sections, pages] : cases) {
+    ASSERT_EQ(cli("print '" + dat.string() + "' -o '" + pdf.string() + "' --sections " + sections), 0) << sections;
+    EXPECT_EQ(pdfPages(pdf), pages) << sections;
+  }
+}
+
 // The channel table is offered unchecked; Select All takes it too.
 TEST(PrintList, ChannelTableUncheckedAtFirstAndTakenBySelectAll) {
   CPrintListDlg dialog(3, 1);
@@ -102,6 +122,19 @@
   dialog.selectAllButton()->click();
   dialog.accept();
   EXPECT_EQ(dialog.selection(), (print::SectionFlags{true, true, true, true, true, true}));
+}
+
+// Clear All unchecks the boxes checked at first too; OK hands on what is ticked after it.
+TEST(PrintList, ClearAllLeavesOnlyWhatIsTickedAfterIt) {
+  CPrintListDlg dialog(3, 1);
+  EXPECT_TRUE(dialog.checkBox(print::Section::Optional)->isChecked());
+  EXPECT_TRUE(dialog.checkBox(print::Section::Channels)->isChecked());
+  dialog.clearAllButton()->click();
+  for (int i = 0; i < print::kSectionCount; ++i)
+    EXPECT_FALSE(dialog.checkBox(static_cast<print::Section>(i))->isChecked()) << i;
+  dialog.checkBox(print::Section::TwoTone)->click();
+  dialog.accept();
+  EXPECT_EQ(dialog.selection(), (print::SectionFlags{false, false, false, true, false, false}));
 }
 
 // Answers the modal windows as they appear, one handler per window, in order.
@@ -127,6 +160,39 @@
   std::size_t next_ = 0;
   QTimer timer_;
 };
+
+// Cancel in the PrintList window: no other window opens and no file is written.
+TEST(ReportPrinter, CancelInThePrintListAbandonsPrintAndPreview) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  AppState state;
+  ReportPrinter printer(state);
+  printer.printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.printer().setOutputFileName(pdf);
+  const RadioImage image;
+  ChannelGrid grid;
+  grid.cell(1, ColRx) = "145.00000";
+  for (const auto entry : {&ReportPrinter::print, &ReportPrinter::preview}) {
+    int windows = 0;
+    ModalScript script({
+        [&](QWidget* w) {
+          auto* list = qobject_cast<CPrintListDlg*>(w);
+          if (!list) return false;
+          ++windows;
+          list->reject();
+          return true;
+        },
+        [&](QWidget* w) {  // none is expected; closed so that the test fails instead of hanging
+          ++windows;
+          w->close();
+          return true;
+        },
+    });
+    (printer.*entry)(nullptr, image, grid);
+    EXPECT_EQ(windows, 1);
+  }
+  EXPECT_FALSE(fs::exists(pdf.toStdString()));
+}
 
 // The preview shows the pages chosen in the PrintList window, and its own Print
 // button, printing to a PDF file, gives the file the same text map as one printed
